The form placement tests can only check settings stored in the section "Principal". The key list is fixed to that section, and a value lookup takes the first match in the whole file, whichever section it stands in. A mix-up between two placements that share one settings file would therefore go unnoticed. The tests should be able to say which section they mean, with "Principal" as the default. They should also cover a form placement and a form storage sharing one file: saving, restoring and the version check must each keep to their own section.

The application storage path decides which section of the INI file a placement's keys go to. The header of the placement says so directly: "Principal\" puts them in the section "Principal". Two components with different paths can therefore share one file, and each must leave the other's keys alone. That separation is part of what these tests exist to check, but the helpers at the top of the file cannot express it.

There are two separate causes. keysOf compares each section header with the literal "[Principal]", so the keys of any other section are out of its reach. valueOf has the opposite problem: it searches the whole text for a line break, the key and an equals sign, and returns the first match. Its own comment admits that it looks at the whole text and not at one section.

An example shows the weakness. Take a file whose section "Principal" holds FormVersion=7 and whose later section "Outra" holds FormVersion=3. Today valueOf with the key FormVersion gives "7", and there is no way to ask for the 3. If the two sections stand in the other order, the same call gives "3". With a section argument that defaults to "Principal", the plain call gives "7" in either order, and naming "Outra" gives "3".

The second example is worse, because a wrong program would pass. Suppose Edit1_Text=before stands only in "Outra". The present valueOf returns "before" without any hint that the key is outside "Principal". With the section taken into account, the default call returns "<missing>", and only the call that names "Outra" returns "before". So the default also makes the calls that pass no section stricter, because a key written to the wrong section no longer satisfies them.

I want a small helper, sectionOf, that cuts one section out of the text with its header line, and valueOf then searches in that piece. Keeping the header matters, because valueOf recognises a key by the line break in front of it, and the header supplies that break for the first key. The alternative is to walk the lines in valueOf as keysOf does, but that repeats the loop. A separate piece of text also lets a test compare a whole section before and after a save, which says more than checking a few chosen keys.

Three edge cases shape sectionOf. A header may be the very first line of the file, so I put a line break in front of the text before searching, and one search pattern then covers every position. The last section has no header after it, so the search for the next one gives npos and the cut runs to the end. An absent section gives an empty text, which valueOf turns into "<missing>" because no key can be found in it.

The line breaks at the end of a section need care. When a section is the last one in the file, the blank line behind it belongs to the cut text. Once another section follows, the cut stops at the line break in front of that header, so one break fewer remains. A direct comparison would then fail although no key changed. I strip the line breaks at the end, so that both forms compare equal. A last key with an empty value is still read as empty, because its equals sign stays in place.

For keysOf an optional section name is enough, since it already switches collecting on and off at each header, and only the name it compares with has to vary. I leave its loop alone. The default keeps the calls that pass just the text working as they are written.

The fixture needs two matching extensions. settings replaces the whole file with "Principal", and that should stay, because its purpose is to remove the keys of an earlier step. A companion, addSection, appends a further section behind what the file holds. storageWithEdit always uses the path "Principal", so it takes an optional path and can put the form storage in the second section while the fixture's own placement stays in the first.

The save test gives the placement version 7 and the form storage version 3, and saves them one after the other. It pins down that "Principal" is the same text before and after the second save, that each section holds its own version, and that the second section lists the same keys as the first, followed by Edit1_Text. Both save the same form, and the base class of the form storage is the placement, so equal placement keys are what I expect. The links in the header are told before a form storage writes its stored properties, which is why Edit1_Text comes last.

The restore test needs values that differ in every place that is checked. "Principal" holds the rectangle 100,120,500,420 and the text "wrong", while "Outra" holds 200,210,600,510 and "after". Loading the form storage must put the form at left 200 and top 210 and set the edit to "after". Loading the placement afterwards must move the form to 100 and 120 and leave the text alone, because a plain placement keeps no stored properties.

The version deserves its own case, because it is read before anything else and decides whether the rest applies. With fpvcCheckEqual and version 2 on the form storage, "Principal" says FormVersion=2 and "Outra" says FormVersion=1. A check that looked in the wrong section would accept the settings and move the form to 200, so the form must stay at the fixture's left of 30. After the version is set to 1, loading again must give 200, which proves that the section was usable all along. These expectations follow from the documented paths and version rules, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // writes to its settings file on close and reads back on show (key order after a first and
 // a second run, encodings, the screen-size suffix, the never-stored variant property), the
 // placement rules, version checks, stored values, the links told after every save and
-// restore, and a settings file that cannot be written.
+// restore, a settings file that cannot be written, and two sections sharing one file.
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,8 +56,23 @@
 b.Property("Visible", &TControl::Visible, &TControl::SetVisible).Default(true);
 RTL_END_CLASS
 
-// The key names of the section "Principal" of an INI text, in file order.
-std::vector<std::string> keysOf(const std::string& text) {
+// One section of an INI text: its header line and the lines below it up to the next header,
+// without the line breaks at the end. An absent section gives "".
+std::string sectionOf(const std::string& text, const std::string& section) {
+  // The line break put in front lets a header on the very first line match like any other.
+  const std::string framed = "\r\n" + text;
+  const size_t at = framed.find("\r\n[" + section + "]\r\n");
+  if (at == std::string::npos) return "";
+  const size_t start = at + 2;
+  std::string body = framed.substr(start, framed.find("\r\n[", start) - start);
+  // The last section of a file keeps one line break more than a section with another behind it;
+  // without them the same section compares equal in both places.
+  body.erase(body.find_last_not_of("\r\n") + 1);
+  return body;
+}
+
+// The key names of one section of an INI text, in file order.
+std::vector<std::string> keysOf(const std::string& text, const std::string& section = "Principal") {
   // Walks the text line by line and collects names only while inside the section.
   // "[Principal]\r\nA=1\r\nB=2" gives A and B; an empty text gives an empty list, and a repeated
   // key would be listed twice.
@@ -74,7 +89,7 @@
     if (!line.empty() && line[0] == '[') {
       // Any other section header switches collecting off again, so keys of later sections are not
       // mixed in.
-      inSection = line == "[Principal]";
+      inSection = line == "[" + section + "]";
     } else if (inSection && line.find('=') != std::string::npos) {
       keys.push_back(line.substr(0, line.find('=')));
     }
@@ -83,18 +98,19 @@
 }
 
 // Gives the text after "key=" up to the line end, or "<missing>", which differs from a key that is
-// present but empty. It looks at the whole text, not at one section, and is case-sensitive.
-std::string valueOf(const std::string& text, const std::string& key) {
+// present but empty. It looks at the named section alone and is case-sensitive.
+std::string valueOf(const std::string& text, const std::string& key, const std::string& section = "Principal") {
+  const std::string body = sectionOf(text, section);
   // The leading line break keeps a key from matching the tail of a longer one, and the "=" keeps
-  // "NormPos" from matching "NormPos(1280x1024)=". A key on the very first line is not found, but
-  // a section header always precedes the keys in these tests.
+  // "NormPos" from matching "NormPos(1280x1024)=". The section's header line precedes its first
+  // key, so that key has a line break in front of it too.
   const std::string probe = "\r\n" + key + "=";
-  const size_t at = text.find(probe);
+  const size_t at = body.find(probe);
   if (at == std::string::npos) return "<missing>";
   const size_t start = at + probe.size();
   // Without a closing line break, find gives npos and the count becomes huge; substr then cuts it
   // to the end of the text.
-  return text.substr(start, text.find("\r\n", start) - start);
+  return body.substr(start, body.find("\r\n", start) - start);
 }
 
 // Joins a list into one string so that a failed comparison shows the two sequences line by line.
@@ -380,15 +396,21 @@
   // Replaces the whole file with one section, so keys from an earlier step are gone. Call it
   // before the show or LoadState that is meant to read it.
   void settings(const std::string& lines) { writeFileBytes(dir.File("p.ini"), "[Principal]\r\n" + lines + "\r\n"); }
+  // Puts a further section behind what settings() wrote.
+  void addSection(const std::string& section, const std::string& lines) {
+    const std::string ini = dir.File("p.ini");
+    writeFileBytes(ini, readFileBytes(ini) + "\r\n[" + section + "]\r\n" + lines + "\r\n");
+  }
   // A stored PixelsPerInch has to equal this value for the stored normal position to be applied.
   std::string ppi() const { return IntToStr(Screen->PixelsPerInch()); }
-  // A form storage on the form's settings that keeps the text of an edit "Edit1" ("before").
-  TJvFormStorage* storageWithEdit() {
+  // A form storage on the form's settings, under the given path, that keeps the text of an edit
+  // "Edit1" ("before").
+  TJvFormStorage* storageWithEdit(const std::string& path = "Principal") {
     // Not hooked to the form's events: the tests drive it through LoadState and StoreState. The
     // form owns both it and the edit.
     auto* fs = new TJvFormStorage(form);
     fs->SetAppStorage(storage);
-    fs->SetAppStoragePath("Principal");
+    fs->SetAppStoragePath(path);
     auto* edit = new StandIn(form);
     edit->SetName("Edit1");
     edit->SetText("before");
@@ -572,6 +594,56 @@
   EXPECT_EQ(7, count->Value().AsInteger());
 }
 
+// --- Two sections of one file: the placement in "Principal", a form storage in "Outra".
+
+TEST_F(JvFormPlacementTest, SavingOneSectionLeavesTheOtherAsItWas) {
+  auto* fs = storageWithEdit("Outra");
+  placement->SetVersion(7);
+  fs->SetVersion(3);
+  placement->StoreState();
+  const std::string before = readFileBytes(dir.File("p.ini"));
+  ASSERT_FALSE(keysOf(before).empty());
+  EXPECT_EQ("", sectionOf(before, "Outra")) << "nothing is saved there yet";
+
+  fs->StoreState();
+  const std::string after = readFileBytes(dir.File("p.ini"));
+  EXPECT_EQ(sectionOf(before, "Principal"), sectionOf(after, "Principal"));
+  EXPECT_EQ("7", valueOf(after, "FormVersion"));
+  EXPECT_EQ("3", valueOf(after, "FormVersion", "Outra"));
+  // Both save the same form, so the placement keys agree and the stored property follows them.
+  EXPECT_EQ(listed(keysOf(after)) + "Edit1_Text\n", listed(keysOf(after, "Outra")));
+  EXPECT_EQ("before", valueOf(after, "Edit1_Text", "Outra"));
+}
+
+TEST_F(JvFormPlacementTest, RestoringReadsOnlyTheOwnSection) {
+  auto* fs = storageWithEdit("Outra");
+  auto* edit = static_cast<StandIn*>(form->FindComponent("Edit1"));
+  settings("ShowCmd=1\r\nPixelsPerInch=" + ppi() + "\r\nNormPos=100,120,500,420\r\nEdit1_Text=wrong");
+  addSection("Outra", "ShowCmd=1\r\nPixelsPerInch=" + ppi() + "\r\nNormPos=200,210,600,510\r\nEdit1_Text=after");
+  fs->LoadState();
+  EXPECT_EQ(200, form->Left());
+  EXPECT_EQ(210, form->Top());
+  EXPECT_EQ("after", edit->Text());
+  placement->LoadState();
+  EXPECT_EQ(100, form->Left());
+  EXPECT_EQ(120, form->Top());
+  EXPECT_EQ("after", edit->Text()) << "a plain placement restores no stored properties";
+}
+
+TEST_F(JvFormPlacementTest, VersionCheckUsesTheVersionOfTheOwnSection) {
+  auto* fs = storageWithEdit("Outra");
+  fs->SetVersion(2);
+  fs->SetVersionCheck(fpvcCheckEqual);
+  // The version that would pass stands in the other section.
+  settings("FormVersion=2");
+  addSection("Outra", "FormVersion=1\r\nShowCmd=1\r\nPixelsPerInch=" + ppi() + "\r\nNormPos=200,210,600,510");
+  fs->LoadState();
+  EXPECT_EQ(30, form->Left());
+  fs->SetVersion(1);
+  fs->LoadState();
+  EXPECT_EQ(200, form->Left());
+}
+
 // --- Links.
 
 // A link that writes what it was told (and, when asked, what it saw then) to a shared log,
